The FittedNames tests check where a name with right-to-left characters is cut in only one situation: the whole line runs right to left and ends in an ellipsis. Please cover the rest of what the header promises for such names. That means a cut without the ellipsis, a line squashed to a minimum horizontal scale before it is cut, and a left-to-right name that contains pointed Hebrew. Also check that a right-to-left name that fits comes back whole, and that a minimum scale of 0 means the framework's default. Mistakes there would part marks from letters or cut names needlessly.

The marks test fits each name with fitNameForText and the ellipsis switched on, then asks keptLength which beginning of the name the line shows. It passes true for the direction, so both names are treated as right-to-left lines. That is one path out of several. The header also promises a fit without the ellipsis, a separate fitNameForFittedText that squashes before it cuts, and a reordering that follows the direction of the whole name, which may well be left to right.

The helper is the first obstacle. keptLength appends "..." to every beginning it tries, so it can only recognise a line that ends in an ellipsis. Take an 11-character name made of a four-letter Hebrew word, a space, another four-letter word, a space and the digit 3. If a fit without the ellipsis shows just the first word, each candidate carries three dots that the line lacks, and the result is -1. The same happens when the line is the entire name uncut: the candidate for 11 characters is the name plus dots, so the answer is again -1, although the line shows everything.

I therefore give keptLength the ellipsis as a parameter that defaults to "...", and let it return name.length() as soon as the line equals the whole name in visual order. With an empty ellipsis, the first-word line now gives 5 rather than 4. The search runs downwards, and the five-character beginning loses its trailing space to trimEnd before it is compared. That is harmless for the mark check, because name[5] is the first letter of the second word and not a mark. The uncut line now gives 11.

Recognising the uncut name does not let a bad fit through. The existing width check still applies to the line, so an uncut name passes only if it is at most one pixel wider than the area. The case matters in practice: the loop steps by 3 pixels up to the full width, and its last step may land within the pixel of tolerance that the test already grants. A new name would otherwise depend on where its measured width happens to fall. It matters even more for squashed lines, where the whole name is the right answer over a range of widths.

For the direction, I add a name that starts with Latin words and a number and continues with pointed Hebrew. Its first strong character is a Latin letter, so isRightToLeftLine gives false, while the two existing names still give true. The loop takes the direction from that function instead of the constant. At narrow widths the cut falls in the Latin part, and at wider ones it falls among the Hebrew letters and their points. In both cases the expected line is the beginning plus the ellipsis, reordered as a left-to-right line.

The fit without the ellipsis gets the same three checks as the existing one: a beginning is recognised, the next character is not a mark, and the width stays within one pixel of the area. I trim the line before comparing it. The header does not say whether a cut just after a word keeps the space, and a space at the end of a line shows nothing, so the test should not decide that question.

For fitNameForFittedText I use a minimum scale of 0.8. The line that comes back is measured unsquashed, so the bound is its width times 0.8 against the width plus one pixel. In an area 50 pixels wide, for example, a line may measure up to 63.75 pixels before squashing. Comparing the raw width with the area would wrongly reject correct lines. I count the cuts of both new kinds separately and require more than 10 of each, as the test does today, so that the new checks cannot pass merely because the name always comes back whole.

The loop stops below the full width, so it says little about names that fit. A separate test covers those with an unpointed Hebrew name. With two pixels to spare, both settings of fitNameForText and the fitted form at scale 1 must return exactly visualOrder of the name. At nine tenths of the width, a minimum scale of 0.8 must still return the whole name, whereas a scale of 1 must cut it and keep between 1 and 10 characters. The pair shows that squashing comes before cutting and that it respects the limit given.

The same test pins the meaning of 0. At each width in the loop, the line for 0 must equal the line for juce::Font::getDefaultMinimumHorizontalScaleFactor(). Asking the framework for the value is better than writing a number into the test, because the header ties 0 to the framework's default and not to a particular figure.

I considered a table of fitting functions with one loop over it, but that would mean restructuring the existing loop for just two more kinds of line, each with its own adjustment, a trim or a scale. Plain checks beside the existing ones are easier to read, and they leave the current assertions as they stand. The code under test needs no change, since every expectation comes from the header or from checks the test already makes.

@@ -18,11 +18,15 @@
         return lx::fontForText (lx::makeFont (lx::archivoRegularTypeface(), 13.0f, 0), lx::visualOrder (name));
     }
 
-    // The length of the beginning of the name a fitted line shows, -1 when it shows none.
-    int keptLength (const juce::String& line, const juce::String& name, bool rightToLeft)
+    // The length of the beginning of the name a fitted line shows ahead of the ellipsis, the whole
+    // length when the line is the name uncut, -1 when it shows none.
+    int keptLength (const juce::String& line, const juce::String& name, bool rightToLeft, const char* ellipsis = "...")
     {
+        if (line == lx::visualOrder (name, rightToLeft))
+            return name.length();
+
         for (int n = name.length(); n >= 0; --n)
-            if (lx::visualOrder (name.substring (0, n).trimEnd() + "...", rightToLeft) == line)
+            if (lx::visualOrder (name.substring (0, n).trimEnd() + ellipsis, rightToLeft) == line)
                 return n;
 
         return -1;
@@ -56,11 +60,39 @@
     }
 }
 
+// A right-to-left name that fits comes back whole, in visual order. For the fitted text it also fits
+// where it can be squashed into the area, and a minimum scale of 0 is the framework's default.
+TEST (FittedNames, ARightToLeftNameThatFitsIsNotCut)
+{
+    const auto name = utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d 3");
+    const auto font = fontFor (name);
+    const auto shown = lx::visualOrder (name);
+    const auto whole = font.getStringWidthFloat (shown);
+
+    EXPECT_EQ (lx::fitNameForText (name, font, whole + 2.0f, true), shown);
+    EXPECT_EQ (lx::fitNameForText (name, font, whole + 2.0f, false), shown);
+    EXPECT_EQ (lx::fitNameForFittedText (name, font, whole + 2.0f, 1.0f), shown);
+    EXPECT_EQ (lx::fitNameForFittedText (name, font, whole * 0.9f, 0.8f), shown);
+
+    const auto kept = keptLength (lx::fitNameForFittedText (name, font, whole * 0.9f, 1.0f), name, true);
+    EXPECT_GT (kept, 0);
+    EXPECT_LT (kept, name.length());
+
+    const auto standard = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    for (float width = 20.0f; width < whole; width += 3.0f)
+        EXPECT_EQ (lx::fitNameForFittedText (name, font, width, 0.0f),
+                   lx::fitNameForFittedText (name, font, width, standard)) << width;
+}
+
 // A name with vowel points (Hebrew) or short vowels and a shadda (Arabic) is cut only where a
-// character starts: at every width, what the line keeps is a beginning that no mark is parted from.
+// character starts: at every width, what the line keeps is a beginning that no mark is parted from,
+// with or without the ellipsis, squashed or not, in a line of either direction.
 TEST (FittedNames, AMarkStaysWithItsLetter)
 {
     const juce::String names[] = {
+        utf8 ("Choir Take 12 "
+              "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd6\xb7\xd7\x9c\xd6\xb5\xd7\x99\xd7\x9b\xd6\xb6\xd7\x9d"),
         utf8 ("\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd6\xb7\xd7\x9c\xd6\xb5\xd7\x99\xd7\x9b\xd6\xb6\xd7\x9d "
               "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd6\xb7\xd7\x9c\xd6\xb5\xd7\x99\xd7\x9b\xd6\xb6\xd7\x9d"),
         utf8 ("\xd9\x85\xd9\x8f\xd9\x88\xd8\xb3\xd9\x90\xd9\x8a\xd9\x82\xd9\x8e\xd9\x89 \xd8\xa7\xd9\x84\xd9\x84\xd9\x91\xd9\x8e\xd9\x8a\xd9\x92\xd9\x84 "
@@ -71,19 +103,40 @@
     {
         const auto font = fontFor (name);
         const auto whole = font.getStringWidthFloat (lx::visualOrder (name));
-        int cuts = 0;
+        const auto rightToLeft = lx::isRightToLeftLine (name);
+        int cuts = 0, bareCuts = 0, squashedCuts = 0;
 
         for (float width = 20.0f; width < whole; width += 3.0f)
         {
             const auto line = lx::fitNameForText (name, font, width, true);
-            const auto kept = keptLength (line, name, true);
+            const auto kept = keptLength (line, name, rightToLeft);
 
             ASSERT_GE (kept, 0) << width;
             EXPECT_TRUE (kept == name.length() || ! isMark (name[kept])) << width;
             EXPECT_LE (font.getStringWidthFloat (line), width + 1.0f) << width;
             cuts += kept < name.length() ? 1 : 0;
+
+            // Without the ellipsis; a space left at the end of the line shows nothing.
+            const auto bare = lx::fitNameForText (name, font, width, false).trim();
+            const auto bareKept = keptLength (bare, name, rightToLeft, "");
+
+            ASSERT_GE (bareKept, 0) << width;
+            EXPECT_TRUE (bareKept == name.length() || ! isMark (name[bareKept])) << width;
+            EXPECT_LE (font.getStringWidthFloat (bare), width + 1.0f) << width;
+            bareCuts += bareKept < name.length() ? 1 : 0;
+
+            // Squashed as far as 0.8 before it is cut.
+            const auto squashed = lx::fitNameForFittedText (name, font, width, 0.8f);
+            const auto squashedKept = keptLength (squashed, name, rightToLeft);
+
+            ASSERT_GE (squashedKept, 0) << width;
+            EXPECT_TRUE (squashedKept == name.length() || ! isMark (name[squashedKept])) << width;
+            EXPECT_LE (font.getStringWidthFloat (squashed) * 0.8f, width + 1.0f) << width;
+            squashedCuts += squashedKept < name.length() ? 1 : 0;
         }
 
         EXPECT_GT (cuts, 10);
+        EXPECT_GT (bareCuts, 10);
+        EXPECT_GT (squashedCuts, 10);
     }
 }
